When the clip is small, drawing a hairline polyline still steps through every pixel of each line within the device, even though only pixels inside the clip can be set. Partial repaints of long lines therefore cost as much as full ones. Stepping should be confined to the part of a line that lies in the clip's span, and lines that miss the clip should not be stepped. The pixels drawn must stay exactly the same.

The `do` loop in the stepping code starts at `at`, calls `Set` for a pixel, adds `step` to `across` and carries on until `stop`. Nothing in the loop looks at the clip. The header promises that only pixels within `clip` are set, so `Set` probably rejects the others one at a time. The result is right, but the work depends on the length of the line on the device and not on how much of it can be seen.

The position at any `at` is linear in fixed point, so I can jump straight to the clip: adding `(begin - at) * step` to `across` gives exactly the integer that repeated addition would give. The alternative is to cut the line to the clip before stepping, in floating point. I reject it because that would move the end points, and with them the rounding of the slope and the pixel the next line is compared with. Narrowing only the loop leaves all of that alone: `m_lastDirection` and `m_lastAlongAxis` are set before the loop, `m_lastPixel` is still taken from `last` after it, and `drew` still becomes true for a line that the clip hides entirely.

One detail is easy to lose. The loop is a `do`, so it takes one pixel even when `at` has already reached `stop`. With `at` and `stop` both 5 it visits pixel 5. A plain `for` up to `stop` would drop it, so the inclusive end is `std::max(stop - 1, at)`, which is 5 here, before it is limited by the clip. Using an inclusive end also means an empty `QRect`, whose last coordinate lies before its first, gives no steps.

Take a horizontal line on row 10 with `at` 0, `stop` 2000 and `step` 0, and a clip covering columns 100 to 109 and rows 5 to 14. The present loop runs 2000 times to set 10 pixels; the new one runs from 100 to 109, which is 10 times. If the clip covers rows 500 to 509 instead, the present loop still runs 2000 times and sets nothing. The new code finds row 10 at both ends of the span, which is before row 500, and skips the loop. Since `across` only ever moves one way along a line, checking its two ends is enough. A diagonal line that passes beside a corner of the clip can still be stepped within the span, so I keep calling `Set` for each pixel.

`Axis` is the natural home for reading the clip's bounds along and across the stepping direction, since it already hides the choice between rows and columns. `std::min` and `std::max` need `<algorithm>`. A test should draw the same polylines with the full clip and with small clips, including reversed lines, sharp turns and joints outside the clip, and require that the pixels inside the clip match and those outside stay untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Hairlines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,11 @@
     static Pixel PixelAt(int along, int across) {
         return AlongRows ? Pixel{across, along} : Pixel{along, across};
     }
+    // The first and last pixels of a rectangle along the axis, and across it.
+    static int First(const QRect& rect) { return AlongRows ? rect.top() : rect.left(); }
+    static int Last(const QRect& rect) { return AlongRows ? rect.bottom() : rect.right(); }
+    static int FirstAcross(const QRect& rect) { return AlongRows ? rect.left() : rect.top(); }
+    static int LastAcross(const QRect& rect) { return AlongRows ? rect.right() : rect.bottom(); }
     static constexpr int kForwards = AlongRows ? Downwards : Rightwards;
     static constexpr int kBackwards = AlongRows ? Upwards : Leftwards;
     static constexpr int kBothWays = AlongRows ? VerticalDirections : HorizontalDirections;
@@ -265,11 +271,25 @@
         }
         m_lastDirection = direction;
         m_lastAlongAxis = alongAxis;
-        do {
-            const Pixel pixel = Along::PixelAt(at, static_cast<int>(across >> 16));
-            Set(pixel.x, pixel.y);
-            across += step;
-        } while (++at < stop);
+        // Only the part of the line within the clip's span is stepped. The line takes one pixel
+        // even where its meeting with the last line has left it none.
+        const QRect& clip = m_target.clip;
+        const int begin = std::max(at, Along::First(clip));
+        const int end = std::min(std::max(stop - 1, at), Along::Last(clip));
+        if (begin <= end) {
+            across += (begin - at) * step;
+            const int acrossBegin = static_cast<int>(across >> 16);
+            const int acrossEnd = static_cast<int>((across + (end - begin) * step) >> 16);
+            // A line that stays on one side of the clip sets nothing.
+            if (std::max(acrossBegin, acrossEnd) >= Along::FirstAcross(clip) &&
+                std::min(acrossBegin, acrossEnd) <= Along::LastAcross(clip)) {
+                for (at = begin; at <= end; ++at) {
+                    const Pixel pixel = Along::PixelAt(at, static_cast<int>(across >> 16));
+                    Set(pixel.x, pixel.y);
+                    across += step;
+                }
+            }
+        }
         drew = true;
     }
     m_lastPixel = last;
